When a level document holds several numbers outside their allowed ranges, the refusal mentions only the first. A level author corrects it, loads the level again, meets the next one, and repeats this until the document passes. The error should still be the first offending number in document order, with its position and its present message, but the message should go on to say at which line and column further offending numbers stand. Up to five further positions are enough, with a count of any beyond them, so that the message stays readable. A document with one offending number should give exactly the message it gives today.

Today `checkNode` returns as soon as it builds an `XmlError`, and the loop over the children passes that error straight up. Whatever stands later in the document is never looked at. That is enough to refuse the level, but it is poor help for the person repairing it: the message gives no hint whether one number is wrong or twenty. The information is cheap to obtain, because the tree is already parsed and the walk only has to go on.

The signature of `LevelBounds::check` fixes the shape of the answer. It returns an optional `XmlError`, and the level reader tests that optional and returns the error as its own. Giving back a list would force callers to change, and they only need one refusal anyway. So the result stays a single error, and the extra positions go into its message text. The `document`, `line` and `column` fields keep describing the first offending number.

For the walk, I make `checkNode` append to a vector passed by reference and return nothing. The order is what matters here: an element's own attributes are handled before its children, and the children are visited in sequence, so the vector fills in document order and its front element is the very error that is returned now. One detail changes with this: an element with two bad attributes now yields two entries, because the attribute loop no longer stops at the first.

A separate function, `merged`, turns the vector into the result. With no entries it returns `std::nullopt`, and with one entry it returns that error untouched, so a document with a single bad number reads exactly as before. Only with two or more does it append to the message. I keep this out of `checkNode` because the function is recursive, and only the outermost call could know that the collection is complete.

Take a document whose offending numbers stand at 12:7, 18:9 and 30:9. Under the present lines the error has line 12 and column 7, and its message ends with the closing bracket after the allowed range. Under the new lines the position and that text are the same, followed by "; further numbers out of range at 18:9, 30:9". I use the line:column form because `XmlError::text()` already puts the first position that way in front of the message. I leave out the attribute names and values of the further numbers, since the positions lead there and full messages strung together would be hard to read.

The list needs a limit, because a mistake repeated in every element would otherwise produce an endless line. The existing code has the same concern when it cuts a quoted value after 40 characters. I name at most five further positions and count the rest. With nine offending numbers, the first one is the error itself, the next five are listed, and the message ends with " and 3 more". With six, all five further ones are listed and no count follows, so the text never says "0 more".

The cost falls almost entirely on documents that are refused. Each offending number now gets its own `XmlError::at` call, which probably scans the bytes up to the offset to count lines. For the size a level document is likely to have, that is acceptable on an error path. A document without offending numbers is already walked to the end today, and gains no more than an empty vector. The comment on the child loop and the description at the top of the file both speak of the first error only, so they have to be brought into line.

Tests should pin down that one offending number leaves the message without any addition, and that two in different elements give the position of the earlier one and name the later one. Two bad attributes in the same start tag deserve a case as well, since the second is ignored today. The limit needs a pair of cases: six offending numbers give five positions and no count, while seven give five positions and " and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric attributes of a level document against one table of allowed ranges. The bytes
  * are parsed again, the element tree is walked from the root, and the first number out of range
- * becomes an error carrying its position in the source. Attributes without a row in the table pass
- * unchecked, and so do values that do not parse as numbers.
+ * becomes an error carrying its position in the source; its message also says where further ones
+ * stand. Attributes without a row in the table pass unchecked, and so do values that do not parse
+ * as numbers.
  */
 #include "content/LevelBounds.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,8 @@
     return static_cast<std::size_t>(start);
 }
 
-std::optional<platform::xml::XmlError> checkNode(pugi::xml_node node, std::string_view bytes,
-                                                 std::string_view document) {
+void checkNode(pugi::xml_node node, std::string_view bytes, std::string_view document,
+               std::vector<platform::xml::XmlError>& errors) {
     for (const pugi::xml_attribute a : node.attributes()) {
         const NumberBound* bound = LevelBounds::find(node.name(), a.name());
         if (!bound) continue;
@@ -80,18 +82,35 @@
         std::string quoted = a.value();
         // Keeps the message short: a value of 45 characters shows its first 40 and three dots.
         if (quoted.size() > 40) quoted = quoted.substr(0, 40) + "...";
-        return platform::xml::XmlError::at(document, bytes, attributeOffset(bytes, node, a.name()),
-                                           std::string("attribute \"") + a.name() + "\" of <" + node.name() +
-                                               ">: \"" + quoted + "\" is outside what play can use (" +
-                                               std::string(bound->why) + " from " + formatBound(bound->min) +
-                                               " to " + formatBound(bound->max) + ")");
+        errors.push_back(platform::xml::XmlError::at(
+            document, bytes, attributeOffset(bytes, node, a.name()),
+            std::string("attribute \"") + a.name() + "\" of <" + node.name() + ">: \"" + quoted +
+                "\" is outside what play can use (" + std::string(bound->why) + " from " +
+                formatBound(bound->min) + " to " + formatBound(bound->max) + ")"));
     }
-    // An element's own attributes are tested before its children, and the first error ends the
-    // walk, so the report names the earliest offending element in document order.
+    // An element's own attributes are tested before its children, so the errors are collected in
+    // document order and the first belongs to the earliest offending element.
     for (const pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element)
-            if (auto error = checkNode(child, bytes, document)) return error;
-    return std::nullopt;
+        if (child.type() == pugi::node_element) checkNode(child, bytes, document, errors);
+}
+
+// Further positions named in a message; any beyond them are only counted, to keep it readable.
+constexpr std::size_t kMaxFurther = 5;
+
+// The first error, its message followed by the line and column of the others. An error that stands
+// alone keeps its message as it is.
+std::optional<platform::xml::XmlError> merged(const std::vector<platform::xml::XmlError>& errors) {
+    if (errors.empty()) return std::nullopt;
+    platform::xml::XmlError first = errors.front();
+    if (errors.size() == 1) return first;
+    first.message += "; further numbers out of range at ";
+    for (std::size_t i = 1; i < errors.size() && i <= kMaxFurther; ++i) {
+        if (i > 1) first.message += ", ";
+        first.message += std::to_string(errors[i].line) + ":" + std::to_string(errors[i].column);
+    }
+    const std::size_t further = errors.size() - 1;
+    if (further > kMaxFurther) first.message += " and " + std::to_string(further - kMaxFurther) + " more";
+    return first;
 }
 
 } // namespace
@@ -115,5 +134,7 @@
     // so an empty result alone does not prove it well-formed.
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8))
         return std::nullopt;
-    return checkNode(doc.document_element(), bytes, document);
+    std::vector<platform::xml::XmlError> errors;
+    checkNode(doc.document_element(), bytes, document, errors);
+    return merged(errors);
 }
